Key injection takes one key name per call. Anything driving the program with Ctrl or Shift held has to send each press and release itself, in the right order. The alt flag only marks the event and queues no Alt press.

Let the name passed to `key` be a combination such as "Ctrl+Shift+S" or "Right Alt+X". Pressing it should queue presses of the modifiers and then the key. Releasing it should undo them in reverse. Plain Ctrl, Shift and Alt mean the left key. Single key names, including those containing a plus sign, and the alt flag must behave as they do today.

`key` turns one name into one event. It passes the whole of `keyName` to `SDL_GetKeyFromName` and `SDL_GetScancodeFromName`, falls back from key to position when the second lookup fails, and pushes a single `SDL_KEYDOWN` or `SDL_KEYUP`. The only modifier it knows is the `alt` flag, which sets `KMOD_LALT` on that event. The comment beside it says plainly that no press of the Alt key itself is queued.

That is too little for a combination. `Platform::Event` has a kind, a code and a size, but no modifier field, so code above the platform layer can learn that Ctrl or Shift is down only from that key's own key-down or from `keyHeld`. A caller who wants Ctrl+X therefore has to make two calls to press and two to release, and must get the order right. A caller that holds its keys as plain strings cannot express the combination in one string at all.

The obvious spelling fails quietly today. With `key(true, "Ctrl+X")`, SDL knows no key of that name, so `sym` is `SDLK_UNKNOWN` and the scancode is `SDL_SCANCODE_UNKNOWN`. The fallback through `SDL_GetScancodeFromKey` has nothing better to start from. One key-down for no key goes onto the queue, and the caller is told nothing. Giving that string a meaning therefore takes nothing away from a name that works.

One option is to keep queueing a single event and only set more bits in `keysym.mod`, as the `alt` flag does. I reject it for Ctrl and Shift, because the event type offers no way to pass such bits on, so the program would most likely see a bare X. Real input sends the modifier key first, and this code exists to look like real input. So a combination queues a real press for each modifier and also sets the bits on the events that follow.

The name is the right place for this, because the signature of `key` can stay as it is and existing calls compile unchanged. I read modifiers from the front of the name, one at a time. A small table gives each label its scancode and its mask. "Ctrl", "Shift" and "Alt" mean the left key, in line with the `alt` flag using `KMOD_LALT`, and the "Left ..." and "Right ..." labels pick a side. I compare with `SDL_strncasecmp`, because SDL's own name lookup ignores case too, and "ctrl+x" failing where "left ctrl" works would be a nuisance.

Splitting at every plus sign would be wrong, since SDL has keys called "+" and "Keypad +". A prefix counts only when a known label is followed directly by '+' and something comes after that. "Keypad +" starts with no label, so it reaches the lookup whole. "Ctrl++" becomes Ctrl and then the key "+". "Ctrl+" has nothing after the plus sign, so it is looked up whole and stays unknown, as it is now. "Left Shift" on its own has no '+' after the label and remains an ordinary key.

Recursion fits the ordering well. `pushNamedKey` strips one modifier, presses it if this is a press, handles the rest of the name, and then releases the modifier if this is a release. Presses therefore come out in the written order and releases in the reverse order, with no list to keep. The rest of the name is always a suffix of the caller's string, so it is still null-terminated and can go straight to SDL without a copy.

The modifier bits should follow the keys as they do for real input, where a modifier's press already carries its own bit and its release no longer does. For `key(true, "Ctrl+Shift+S")` the queue gets Left Ctrl down with `KMOD_LCTRL`, then Left Shift down with `KMOD_LCTRL | KMOD_LSHIFT`, then S down with the same two bits. For the matching `key(false, ...)` it gets S up with both bits, Left Shift up with `KMOD_LCTRL`, and Left Ctrl up with `KMOD_NONE`.

The `alt` flag keeps its meaning. `key(true, "X", true)` still gives one X key-down marked `KMOD_LALT`, because the flag is simply the starting value of the modifier bits and "X" has no prefix. "Alt+X" differs on purpose, since it also queues the Left Alt press. If the flag is combined with a combination, its bit is on every event of that call. The comment in `key` has to state this difference, because the two forms look alike.

`key` now needs to build a key event in more than one situation, and `virtualKey` already fills the same fields by hand. I move that into one helper, `pushKey`, which takes the keycode, the scancode and the modifier bits. `virtualKey` passes the keycode and scancode it has just matched together with `KMOD_NONE`, so its event is the same as before. For a modifier I take the keycode from `SDL_GetKeyFromScancode`, which is what `virtualKey` does with its scancode as well.

Since nothing is remembered between calls, the caller has to release the same combination that was pressed. Pressing "Ctrl+X" and releasing only "X" leaves Left Ctrl down, just as a forgotten release does today. An unknown last part, as in "Ctrl+Nope", still queues an event for no key after the Ctrl press, and releasing the same name still lets Ctrl go. The comment at the top should mention both the several events per call and the matching release.

A test should read SDL's queue directly and pin the order, scancodes and modifier bits for a press and a release of "Ctrl+Shift+S". It should also check that "Right Alt+X" uses `SDL_SCANCODE_RALT` and `KMOD_RALT`, and that "Keypad +" gives exactly one event. One more case should confirm that `key(true, "X", true)` still queues one event and no Alt press. Through `pollEvent`, a useful check is that `keyHeld` reports Ctrl while "Ctrl+X" is down and stops after the release, though the exact codes delivered there depend on the pump and need checking against it.

@@ -1,10 +1,14 @@
 /*
  * Builds SDL events by hand and pushes them onto SDL's own queue, where they wait for the event
  * pump as real input does. Each function first makes sure the event subsystem runs, then fills a
- * zeroed event, stamped with the current window's id except for the quit. Nothing is remembered
- * between calls, so a press stays a press until the caller sends the matching release.
+ * zeroed event, stamped with the current window's id except for the quit. A key name may also be a
+ * combination such as "Ctrl+Shift+S", which queues one event for each of its keys. Nothing is
+ * remembered between calls, so a press stays a press until the caller sends the matching release;
+ * for a combination that is the release of the same combination.
  */
 #include "platform/Inject.h"
+
+#include <string_view>
 
 #include "platform/Internal.h"
 #include "platform/Platform.h"
@@ -12,10 +16,71 @@
 namespace Platform::inject {
 namespace {
 
+struct Modifier {
+    std::string_view label;
+    SDL_Scancode scancode;
+    Uint16 mask;
+};
+
+// What may stand before a '+' in a key name. A label without a side means the left key.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {"Alt", SDL_SCANCODE_LALT, KMOD_LALT},
+    {"Left Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {"Left Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {"Left Alt", SDL_SCANCODE_LALT, KMOD_LALT},
+    {"Right Ctrl", SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {"Right Shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {"Right Alt", SDL_SCANCODE_RALT, KMOD_RALT},
+};
+
 // SDL uses 0 for "no window", so events can also be built before a window exists.
 Uint32 windowId() {
     SDL_Window* window = detail::window();
     return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The modifier a combination starts with, or null when the name is a single key. Only a known label
+// counts, so keys with a '+' in their own name ("+", "Keypad +") stay whole. Case is ignored, as in
+// SDL's own key names.
+const Modifier* leadingModifier(const char* name) {
+    for (const Modifier& modifier : kModifiers) {
+        const auto length = modifier.label.size();
+        if (SDL_strncasecmp(name, modifier.label.data(), length) != 0) continue;
+        if (name[length] == '+' && name[length + 1] != '\0') return &modifier;
+    }
+    return nullptr;
+}
+
+void pushKey(bool down, SDL_Keycode keycode, SDL_Scancode scancode, Uint16 mod) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = windowId();
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = keycode;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = mod;
+    SDL_PushEvent(&event);
+}
+
+// Takes one modifier off the front per call: modifiers go down before the rest of the name and come
+// up after it. As with real input, a modifier's press carries its own bit and its release does not.
+void pushNamedKey(bool down, const char* name, Uint16 mod) {
+    if (const Modifier* modifier = leadingModifier(name)) {
+        const SDL_Keycode modifierKey = SDL_GetKeyFromScancode(modifier->scancode);
+        const auto held = static_cast<Uint16>(mod | modifier->mask);
+        if (down) pushKey(true, modifierKey, modifier->scancode, held);
+        pushNamedKey(down, name + modifier->label.size() + 1, held);
+        if (!down) pushKey(false, modifierKey, modifier->scancode, mod);
+        return;
+    }
+    const SDL_Keycode keycode = SDL_GetKeyFromName(name);
+    SDL_Scancode scancode = SDL_GetScancodeFromName(name);
+    // Some names are known to SDL only as a key label, not as a position; the position is then
+    // looked up from the key.
+    if (scancode == SDL_SCANCODE_UNKNOWN) scancode = SDL_GetScancodeFromKey(keycode);
+    pushKey(down, keycode, scancode, mod);
 }
 
 void pushWindowEvent(Uint8 which, int data1 = 0, int data2 = 0) {
@@ -33,19 +98,9 @@
 
 void key(bool down, const char* keyName, bool alt) {
     detail::ensureEvents();
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = windowId();
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = SDL_GetKeyFromName(keyName);
-    event.key.keysym.scancode = SDL_GetScancodeFromName(keyName);
-    // Some names are known to SDL only as a key label, not as a position; the position is then
-    // looked up from the key.
-    if (event.key.keysym.scancode == SDL_SCANCODE_UNKNOWN)
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    // This only marks the event as made with Alt held; no press of the Alt key itself is queued.
-    event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-    SDL_PushEvent(&event);
+    // The flag only marks the events as made with Alt held; no press of the Alt key itself is
+    // queued for it. A name such as "Alt+X" queues that press too.
+    pushNamedKey(down, keyName, alt ? KMOD_LALT : KMOD_NONE);
 }
 
 bool virtualKey(bool down, int virtualKeyCode) {
@@ -59,14 +114,7 @@
         // Without a display SDL has no key map: the key is then 0 and the pump goes by position.
         const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
         if (virtualKeyFor(keycode, scancode) != virtualKeyCode) continue;
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = windowId();
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = keycode;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.mod = KMOD_NONE;
-        SDL_PushEvent(&event);
+        pushKey(down, keycode, scancode, KMOD_NONE);
         return true;
     }
     return false;
